Two member emitter tests handle a misbehaving emitter badly. In the pinned-clock test, an emitter that loses the caller's line ends the whole test without naming the language, so the later languages go unchecked. The clock-reading test indexes past the end of a Java list that is too short, which is undefined behaviour, and its Delphi desktop part passes even when nothing is written. Such regressions should show up as ordinary failures: the language named and the others still checked, the Java list safely compared in full, and the Delphi desktop lines verified. The emitters themselves stay as they are.

These tests exist to report what an emitter got wrong, but in three spots they rely on the emitter having worked. In the loop over the language cases, ASSERT_FALSE(lines.empty()) protects the front and erase calls below it. The protection is needed, but ASSERT_FALSE returns from the whole test function. It also carries no c.what, unlike the two checks after it. If the emitter of one case clears the list, the failure does not say which case it was, and the cases after it do not run.

The clock test has the opposite problem, because it has no protection at all. After EmitMembersJava it reads lines[1], lines[9], lines[11] and lines.back() directly. operator[] on a vector does not check its index, and back on an empty vector is undefined. The preceding EXPECT_EQ(reads, 2) records a failure but lets execution continue, so a wrong count does not keep the test away from the bad accesses.

Take a Java emitter that stops after the first date. The list then holds nine lines, at indexes 0 to 8, and reads is 1. Under the present lines the count check fails, lines[1] still matches, and then lines[9] reads past the end. The test may crash or print garbage instead of a useful message. With a comparison of the complete list, the same emitter gives a list of nine elements against an expected list of nineteen, and googletest reports that difference without any invalid access.

The Delphi desktop half is weak in another way. The list is cleared, the emitter runs, and the only check is that reads is 0. An emitter that returns at once also leaves reads at 0, so the test passes with an empty list. The claim in the comment is that Delphi desktop writes no clock value, and that means little unless it is also known that the date members were written. With the output checked as well, an empty list gives an empty text, which differs from the expected five lines and fails.

For the Java part I could put ASSERT_EQ on the size in front of the indexed checks. That would remove the undefined behaviour, but a wrong size would stop the test before the Delphi half, and most of the lines would stay unchecked. Comparing the two Lines values directly is simpler and stricter. It covers the four entries checked today at the same positions, and it also pins the minutes, hours and date parts between them. I compare the vectors rather than their joined text, so the boundaries between entries remain part of the check, as they are with the indexed comparisons.

For the loop I keep the front and erase calls and replace only the fatal assertion. When the list is empty, ADD_FAILURE records the case's label and continue moves on to the next case. Folding the starting line into the expected text would be shorter, but the separate check on front proves that the caller's entry itself is untouched, and I do not want to give that up. For a case labelled "C" whose list comes back empty, the present test stops without mentioning "C", while the new one names it and goes on to the next case.

The expected values have to follow from behaviour that is already established. The Java list has nine entries for a, one for n and nine for b, with seconds 10 and 11 from the counting clock and the other parts from pinnedTime, which is 2026-03-07 14:05:09. The setter for a is r.setDa(dt), by analogy with r.setDb(dt), which the test already expects. For Delphi desktop, each date gives a valid line and a now line, and the integer gives r.i_n. This is probably the same form that the language cases expect of that emitter.

The comment above the clock test also has to change, because it explains the index positions that the checks no longer use. Its account of the nine lines of a Java date stays, since it helps a reader follow the expected list. The count checks of 2 and 0 stay too, because they are the direct statement of how often the clock is read.

@@ -191,9 +191,12 @@
     Lines lines{"template line"};
     const MemberOptions options{"rec", c.comments, pinnedTime};
     EmitMembers(lines, sampleFields(), *generator, options, c.language, c.appKind);
-    // front and erase are undefined on an empty list, so the test has to stop here if the lines
-    // are gone.
-    ASSERT_FALSE(lines.empty());
+    // front and erase are undefined on an empty list, so this case has to stop here if the lines
+    // are gone. The other cases still run.
+    if (lines.empty()) {
+      ADD_FAILURE() << c.what << ": the caller's line is gone";
+      continue;
+    }
     EXPECT_EQ(lines.front(), "template line") << c.what;  // appended after what was there
     // The starting line is removed so that the rest can be compared with the expected text as a
     // whole.
@@ -225,8 +228,8 @@
 
 // Each reading returns a later second, 10 and then 11, which shows both how often the clock is
 // read and which member got which reading. A Java date takes nine lines: setValid, six tm setters,
-// setDateTime and the member's setter. The first date therefore fills indexes 0 to 8, the integer
-// is at 9, and the second date starts at 10 with its seconds at 11.
+// setDateTime and the member's setter. The list is compared as a whole, so one that is too short
+// fails the comparison instead of being read past its end.
 TEST(MemberEmitters, ClockIsReadOncePerDateMember) {
   ProgramFolder folder;
   const schema::ArrayOfFields fields = {field("a", "datetime"), field("n", "int"), field("b", "datetime")};
@@ -242,10 +245,28 @@
   Lines lines;
   EmitMembersJava(lines, fields, *generator, MemberOptions{"r", false, clock});
   EXPECT_EQ(reads, 2);
-  EXPECT_EQ(lines[1], "  tm.setTmSec(10);");
-  EXPECT_EQ(lines[9], "r.setIn();");
-  EXPECT_EQ(lines[11], "  tm.setTmSec(11);");
-  EXPECT_EQ(lines.back(), "r.setDb(dt);");
+  const Lines expected = {
+      " dt.setValid(1);",
+      "  tm.setTmSec(10);",
+      "  tm.setTmMin(5);",
+      "  tm.setTmHour(14);",
+      "  tm.setTmYear(2026);",
+      "  tm.setTmMon(3);",
+      "  tm.setTmMday(7);",
+      " dt.setDateTime(tm);",
+      "r.setDa(dt);",
+      "r.setIn();",
+      " dt.setValid(1);",
+      "  tm.setTmSec(11);",
+      "  tm.setTmMin(5);",
+      "  tm.setTmHour(14);",
+      "  tm.setTmYear(2026);",
+      "  tm.setTmMon(3);",
+      "  tm.setTmMday(7);",
+      " dt.setDateTime(tm);",
+      "r.setDb(dt);",
+  };
+  EXPECT_EQ(lines, expected);
 
   // Delphi desktop writes no clock value and does not read the clock.
   reads = 0;
@@ -253,6 +274,10 @@
   lines.clear();
   EmitMembersDelphiDesktop(lines, fields, *generator, MemberOptions{"r", false, clock});
   EXPECT_EQ(reads, 0);
+  // The lines are checked too, because an emitter that wrote nothing would not read the clock
+  // either.
+  EXPECT_EQ(joined(lines),
+            " r.d_a.valid:=1;\n r.d_a.date_time:=now;\nr.i_n;\n r.d_b.valid:=1;\n r.d_b.date_time:=now;\n");
 }
 
 // The variable is written exactly as given: an empty one leaves a bare dot, and blanks around or
